When the speaker stays silent or its log stays empty, nothing says why. A session without a virtual console, a console that refuses the tone request, and an OZNI_SPEAKER_LOG path that cannot be opened or written all look the same as a working setup. Setting OZNI_SPEAKER_DEBUG to a non-empty value should make the speaker explain itself on standard error: what the search for a console found at each descriptor it tried, and why a tone request or a log write failed. The same failure repeating should not flood the output. Without the variable nothing changes, and the log's contents stay as they are.

Three things can go wrong here, and the present code drops all three. FindConsole returns -1 when none of standard output, error and input passes both isatty and KDGKBTYPE, without saying which test failed. Sound ignores the result of the KIOCSOUND ioctl. Log returns quietly when fopen fails and ignores the results of fputs and fclose. Silence is a reasonable fallback for a program that can run without a speaker, so the behaviour itself is right. What is missing is a way to ask for the reason.

The causes need different remedies, which is why one general message would not do. A descriptor that is not a terminal usually means redirection. A terminal that rejects KDGKBTYPE is typically a terminal emulator or a remote session, where no tone can sound. A KIOCSOUND failure on a real console is probably a matter of permission. I therefore split the combined condition in FindConsole so that each descriptor gets its own line, and I include the errno text wherever a system call supplied one.

The obvious place for these messages would be the existing log, but I don't want them there. The log is a record of what the program asked the speaker to do, and anything that compares it probably expects the same text on every host. Lines about descriptors would make it depend on where the program runs. The log also cannot report that it failed to open. Standard error is the natural channel, and it can be redirected to a file if the messages disturb the screen. Doing so takes descriptor 2 out of the console search, but standard output is tried first, so on a console the result is usually the same.

The messages have to be opt-in. The demos run on a terminal, and unrequested text on standard error could land in the middle of their display. A run without a virtual console is also perfectly normal and deserves no warning by default. So Diagnose reads OZNI_SPEAKER_DEBUG and returns at once if it is unset or empty, which is the same rule that Log applies to its own path variable.

Repetition is the next concern. The varboard demo calls SpeakerTone, waits and calls SpeakerOff, so a console that refuses KIOCSOUND would probably produce a message at every beep and every stop. NoteResult compares the new errno with the one kept from the previous attempt and reports only a difference. A success stores 0, so a failure that goes away and later returns is reported again. The console request and the log each have their own field, because a broken log should not hide a console error. The search needs no such memory, since its result is stored in consoleFd and marked with probed.

Take a run inside a terminal emulator with all three descriptors on it. Today isatty succeeds, KDGKBTYPE fails, FindConsole returns -1 and nothing is printed. With OZNI_SPEAKER_DEBUG=1 the function still returns -1, but standard error gets a line for each of descriptors 0, 1 and 2 saying that it is a terminal but not a virtual console, normally with "Inappropriate ioctl for device" as the reason. A final line then says that tones are silent.

Now take OZNI_SPEAKER_LOG pointing into a directory that does not exist. Today fopen returns null and Log returns without a trace. With the debug variable set, the first attempt prints "speaker: opening OZNI_SPEAKER_LOG failed: No such file or directory", and further attempts that fail the same way print nothing more. A full disk is subtler. fputs normally only fills the stdio buffer, so the error surfaces when fclose flushes it. I check both calls, keep the first error, and still close the file in either case.

errno needs some care, because later library calls may overwrite it. In the search, strerror(errno) is evaluated as an argument, before Diagnose calls anything. Elsewhere the value is copied to an int straight after the failing call and passed to NoteResult. The order of the system calls does not change: isatty still comes before KDGKBTYPE, and the first descriptor that answers still wins. I also put the gnu::format attribute on Diagnose so that the compiler can check its arguments against the format string.

A test should pin down that standard error stays empty without the variable, even with an unusable log path. With it set, a missing directory should give exactly one opening failure over several tones, and /dev/full should give one writing failure. A writable log should hold the same text whether or not the variable is set. Such a test should set the variable before the first tone, because the search and the remembered errors belong to the whole process.

@@ -7,8 +7,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,9 +23,32 @@
     int consoleFd;    // a descriptor of a virtual console, or -1: silence
     bool sounding;
     uint16_t hertz;
+    int soundError;   // errno of the last tone request, 0 after a success
+    int logError;     // the same for opening and writing the log
 };
 
-SpeakerState g_speaker = {false, -1, false, 0};
+SpeakerState g_speaker = {false, -1, false, 0, 0, 0};
+
+// With OZNI_SPEAKER_DEBUG set, writes one line to standard error; otherwise does nothing. The log
+// stays a record of the tones alone, so that its text does not depend on the host.
+[[gnu::format(printf, 1, 2)]]
+void Diagnose(const char* format, ...) {
+    const char* wanted = getenv("OZNI_SPEAKER_DEBUG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    va_list args;
+    va_start(args, format);
+    fputs("speaker: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Keeps the result of an attempt (an errno value, 0 for success) in `last` and reports a failure
+// only when it differs from the one before, not at every tone.
+void NoteResult(int* last, int error, const char* what) {
+    if (error != 0 && error != *last) Diagnose("%s failed: %s", what, strerror(error));
+    *last = error;
+}
 
 // The first of standard output, error and input that is a virtual console (KDGKBTYPE answers only
 // on one), or -1.
@@ -30,8 +56,17 @@
     const int candidates[] = {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO};
     for (int fd : candidates) {
         char type = 0;
-        if (isatty(fd) && ioctl(fd, KDGKBTYPE, &type) == 0) return fd;
+        if (!isatty(fd)) {
+            Diagnose("descriptor %d is not a terminal", fd);
+            continue;
+        }
+        if (ioctl(fd, KDGKBTYPE, &type) == 0) {
+            Diagnose("descriptor %d is a virtual console: tones go to it", fd);
+            return fd;
+        }
+        Diagnose("descriptor %d is a terminal but not a virtual console: %s", fd, strerror(errno));
     }
+    Diagnose("no virtual console found: tones are silent");
     return -1;
 }
 
@@ -40,16 +75,23 @@
         g_speaker.consoleFd = FindConsole();
         g_speaker.probed = true;
     }
-    if (g_speaker.consoleFd >= 0) ioctl(g_speaker.consoleFd, KIOCSOUND, divisor);
+    if (g_speaker.consoleFd < 0) return;
+    int error = ioctl(g_speaker.consoleFd, KIOCSOUND, divisor) == 0 ? 0 : errno;
+    NoteResult(&g_speaker.soundError, error, "KIOCSOUND");
 }
 
 void Log(const char* line) {
     const char* path = getenv("OZNI_SPEAKER_LOG");
     if (path == nullptr || *path == '\0') return;
     FILE* f = fopen(path, "a");
-    if (f == nullptr) return;
-    fputs(line, f);
-    fclose(f);
+    if (f == nullptr) {
+        NoteResult(&g_speaker.logError, errno, "opening OZNI_SPEAKER_LOG");
+        return;
+    }
+    // fputs mostly just fills the buffer: a full disk shows only at fclose.
+    int error = fputs(line, f) == EOF ? errno : 0;
+    if (fclose(f) != 0 && error == 0) error = errno;
+    NoteResult(&g_speaker.logError, error, "writing OZNI_SPEAKER_LOG");
 }
 
 }  // namespace
